When a scripted message box answer goes wrong, BoxAnswers reports only how many answers were left unused, or that the box has no such button. The failure should also name the captions concerned and quote the box's text, so that the cause is clear without a debugger.

BoxAnswers can fail a test in two ways, and both messages leave out what the object knows. The destructor expects m_answers to be empty and prints only m_answers.size(), although the queue still holds the caption of each remaining answer. In Proc, a failed FindButton gives "the box has no such button", which names neither the caption looked for nor the box that was open. A test that queues several answers, or runs into an unexpected box, has to be debugged just to learn which step went wrong.

Both facts are at hand where the checks stand. The destructor can go through m_answers and collect the captions in queue order, and Proc has a.caption, while MyMessageBoxText gives the text of the open box. I keep both conditions and the present wording and only append to the messages, so no test passes or fails differently. Storing a description with each answer would mean changing the header and asking callers for more, when the caption is already what they write.

The strings are UTF-16 and the failure output is made of narrow characters, so they need a conversion. Box texts in this program may well contain Chinese characters, and cutting each unit down to a char would print arbitrary bytes. I replace every unit from 0x80 up with a question mark, which keeps the English captions readable. An answer with an empty caption appears as a pair of quotes with nothing between them, so it still counts visibly in the list. MyMessageBoxText gives null when no box is open, but I ask for it only while the failure message for an open box is being built.

With "Yes" and "OK" still queued, the destructor now reports "2 message box answers left unused", and afterwards it adds ": "Yes" "OK"" to that. If "No" is asked of a box that has only an OK button, today's message is "the box has no such button"; the new one goes on with "No" in quotes and the box's text. A test of this would pin down the captions and their order, and that an empty queue still passes.

@@ -182,6 +182,15 @@
 constexpr UINT_PTR kTryAnswer = 1;
 constexpr UINT kTryEveryMs = 5;
 
+// A text for a failure message: what lies outside ASCII shows as a question mark.
+std::string Printable(const std::u16string& text)
+{
+    std::string s;
+    for (char16_t c : text)
+        s += c < 0x80 ? static_cast<char>(c) : '?';
+    return s;
+}
+
 void Click(HWND button)
 {
     // Sent straight to the control, so both messages have been handled on return.
@@ -202,7 +211,11 @@
 
 BoxAnswers::~BoxAnswers()
 {
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " message box answers left unused";
+    // In the order of the queue, so the first one named is the box that didn't come.
+    std::string unused;
+    for (const Answer& a : m_answers)
+        unused += " \"" + Printable(a.caption) + "\"";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " message box answers left unused:" << unused;
     // Takes the timer with it, so Proc isn't called for an object that is gone.
     DestroyWindow(m_window);
 }
@@ -257,7 +270,8 @@
         return 0;
     // The box's captions carry a space on each side, so the answer "OK" looks for " OK ".
     HWND button = ProgramTest::FindButton(box, u" " + a.caption + u" ");
-    EXPECT_TRUE(button) << "the box has no such button";
+    EXPECT_TRUE(button) << "the box has no such button: \"" << Printable(a.caption) << "\"; the box says: "
+                        << Printable(MyMessageBoxText());
     if (button)
         Click(button);
     return 0;
